The crawl command takes its start URLs only as words on the command line or from a saved job. Someone who keeps a plain list of addresses, or has a script that produces one, must splice it into the command or write a job file around it.

Please add `--url-file FILE`, which reads start URLs from a text file, one per line, ignoring blank lines. Beside `--job` the list takes the place of the job's URLs, and URLs typed on the command line still win. A file that cannot be read or holds no URL is a usage error. The help text should describe the option.

Today read_arguments builds a base CrawlArguments, fills it from a saved job when --job is present, and hands the remaining words to CrawlArguments::parse together with that base. The start URLs therefore come from the words or from the job. A list kept in a text file has no way in, short of shell substitution or a job file written just to wrap it.

The base is the natural place for such a list. The contract of parse is that base holds what a saved job asks for and that operands replace its start URLs, so a job with URLs and no operands already runs. If I put the lines of the file in base.urls, I get the same precedence with no new rule: the typed URLs win over the file, and the file wins over the job. The job's other settings stay as arguments_of gave them, because I assign only urls.

The other route is to append the lines to args as operands. I reject it because a line beginning with a dash could then be read as an option, and guarding against that means inserting a "--" without knowing whether one is already there. It would also mix the file's URLs with the typed ones, whereas everything else given beside --job overrides. The cost of my choice is that a typed URL makes the command ignore the list, so the help text has to say so.

The option has to be taken out of the words before parse runs, exactly as take_job_option does for --job. That function already handles the separate and the "=" form, stops at "--", and refuses a missing value or a second occurrence. Only the option's name and the words for what it needs are specific to --job, so I turn it into take_option with those two as parameters. The --job messages come out word for word as before: "--job needs a saved job's name or a job file" and "--job is given twice".

Take the words --url-file=list.txt, where list.txt holds two addresses with a blank line between them. At present take_job_option finds nothing, base.urls is empty, and the word goes on to parse, which probably refuses it as an unknown option. With the change, take_option returns "list.txt" and leaves args empty, base.urls holds the two addresses in file order, and parse sees a base just like that of a job with two URLs. With --job docs --url-file list.txt, the job is loaded first and its URLs are then replaced by those two.

Reading needs some care. Opening a directory with std::ifstream can succeed on Linux, and the failure then comes only at the first read. Looping with std::getline and checking eof afterwards covers this: a missing file, a directory and a read error all leave eof unset, while a file read to its end sets it. I pass the text to JobAssembler::field_lines, which returns the trimmed, non-blank lines in order, so the list follows the same rules as the window's URL field. A carriage return at a line's end is probably trimmed too, which a test can confirm. If no line remains I raise a UsageError rather than fall back to the job's URLs, since an empty list is more likely a mistake upstream. Both failures reach the existing UsageError handler, which prints the message and the usage and returns kUsageError.

One thing may surprise people: the page limit counts start URLs, and its default is 5, so a long list needs a larger --limit. I leave the limit alone, because raising it silently would change what that option means, and I mention it in the help text instead.

Tests should cover a list with blank lines in both option forms, the list replacing a saved job's URLs, a typed URL replacing the list, and status 2 for a missing file, a directory, a blank file, a missing value and a repeated option. The existing --job cases should pass untouched, which guards the shared function.

@@ -5,6 +5,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/CrawlOutput.h"
 #include "app/LocalRefusalHint.h"
@@ -35,8 +36,12 @@
 const std::string CrawlCommand::kUsage =
     "Usage: quarn-indexer crawl [options] URL...\n"
     "       quarn-indexer crawl --job NAME|FILE [options] [URL...]\n"
+    "       quarn-indexer crawl --url-file FILE [options] [URL...]\n"
     "Crawls the sites and uploads every page to a Quarn collection, or only reports the pages\n"
     "(discovery mode, the default).\n"
+    "  --url-file FILE              read the start URLs from FILE, one per line, in place of\n"
+    "                               a saved job's; URLs on the command line replace them\n"
+    "                               (--limit counts start URLs too)\n"
     "  --depth N                    link depth, " +
     range_line_end(job::kDepthRange, job::kDefaultDepth) +
     "  --limit N                    most URLs queued, " +
@@ -230,27 +235,43 @@
     environment.report_file = place;
 }
 
-// The value of the one --job option among `args` (none when there is none), and the other
-// words. Raises UsageError for a --job without a value or given twice.
-std::optional<std::string> take_job_option(std::vector<std::string>& args) {
-  std::optional<std::string> reference;
+// Takes the one `option` out of `args` and returns its value (none when it is not there); the
+// other words stay. Raises UsageError for an `option` given twice or without its value, which
+// `needed` describes.
+std::optional<std::string> take_option(std::vector<std::string>& args, const std::string& option,
+                                       const std::string& needed) {
+  const std::string with_value = option + "=";
+  std::optional<std::string> taken;
   for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     std::string value;
-    if (args[i] == "--job") {
-      if (i + 1 >= args.size()) throw UsageError("--job needs a saved job's name or a job file");
+    if (args[i] == option) {
+      if (i + 1 >= args.size()) throw UsageError(option + " needs " + needed);
       value = args[i + 1];
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    } else if (args[i].rfind("--job=", 0) == 0) {
-      value = args[i].substr(6);
+    } else if (args[i].rfind(with_value, 0) == 0) {
+      value = args[i].substr(with_value.size());
       args.erase(args.begin() + static_cast<long>(i));
     } else {
       continue;
     }
-    if (reference) throw UsageError("--job is given twice");
-    reference = value;
+    if (taken) throw UsageError(option + " is given twice");
+    taken = value;
     --i;
   }
-  return reference;
+  return taken;
+}
+
+// The start URLs --url-file names, read as the window's URL field is. Raises UsageError for a
+// file that cannot be read or holds none.
+std::vector<std::string> urls_in_file(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  for (std::string line; std::getline(file, line);) text += line + "\n";
+  // Only a file read to its end gets there: not a missing one, nor a folder.
+  if (!file.eof()) throw UsageError("--url-file: " + path + " cannot be read");
+  auto urls = job::JobAssembler::field_lines(text);
+  if (urls.empty()) throw UsageError("--url-file: " + path + " holds no URL");
+  return urls;
 }
 
 }  // namespace
@@ -317,7 +338,11 @@
   try {
     std::vector<std::string> args = given;
     CrawlArguments base;
-    if (auto reference = take_job_option(args)) base = arguments_of(saved_job(*reference));
+    if (auto reference = take_option(args, "--job", "a saved job's name or a job file"))
+      base = arguments_of(saved_job(*reference));
+    // In the place of the saved job's URLs, so that URLs among the words replace these too.
+    if (auto url_file = take_option(args, "--url-file", "a file of start URLs"))
+      base.urls = urls_in_file(*url_file);
     arguments = CrawlArguments::parse(args, std::move(base));
   } catch (const job::JobFileError& e) {
     err_ << "quarn-indexer crawl: " << e.what() << "\n";
